The simulator's data link management messages (type 20) carry a sender but no reservation: every offset, slot count, time-out and increment is zero. A receiver fed with simulated traffic therefore never has a real slot reservation to decode or show. Type 20 should announce plausible reservations that stay on the same slots when a station repeats them, with the rest of the traffic's random choices left as they are.

Today `dataLink` passes the result of `Fresh` straight to `sendRecord`. `Fresh` clears the record and sets only `MessageID` and `MMSI`, so all four reservation groups of the type 20 record stay at zero. The encoder writes a type 20 up to the last reservation that is not zero, so what goes out is a message about slot reservations that reserves nothing. The decoder's reservation fields are never exercised by simulated traffic.

I want the values to make sense on the link and not just be non-zero. A frame is one minute of 2250 slots, so an increment of 375 slots repeats every ten seconds, the rhythm of a base station's type 4, and 1125 repeats every half minute. The offset counts from the message's own slot, so I have to work out that slot from `utcAt(j.t)` and measure forward to the reserved one. The reserved slot itself comes from the MMSI. A fixed offset would be simpler, but the reservation would then move with each transmission and a station would contradict itself. Drawing from `rng_`, as `safetyAddressed` and `inquiry` do for their reply times, would also work for the fields, but each extra draw would shift every later random choice in the stream. Deriving everything from the MMSI and the time avoids that.

Take MMSI 2442013 at 12.000 seconds past the minute. At present all its reservation fields are 0. With the new lines the message falls in slot 450 and the first reserved slot is 13, so `Offset1` is 313, which lands on slot 763, that is 13 plus two increments of 375. The MMSI is odd, so a second reservation of two slots follows. It starts at slot 113, `Offset2` is 788, and it lands on slot 1238, that is 113 plus 1125. An even MMSI sends the first reservation alone, so both message lengths occur in the traffic.

The edge case is a message sent exactly in a reserved slot. MMSI 2442000 at 10.000 seconds is in slot 375 and its reserved slots start at 0, so the plain remainder is 0, which I want to avoid because a zero offset reads like a missing reservation. The helper returns a full increment there, 375, so offsets run from 1 to the increment. Negative remainders, which arise when the first slot lies earlier in the frame, are lifted by one increment. Both increments divide 2250, so the slots stay put from one minute to the next. The two reservations cannot collide either, because 1125 is a multiple of 375 and their slots differ modulo 375.

A test should decode a simulated type 20 and compare it with `truth`, then check that message slot plus offset, modulo the increment, is the same for two messages from one station. The bytes of type 20 sentences do change, so I still have to check whether any stored sample of the stream includes them.

@@ -53,6 +53,24 @@
 // ROT in degrees per minute as it survives the 8-bit field (4.733 sqrt|rot|, rounded).
 bool ReportsTurning(double rot) { return std::round(4.733 * std::sqrt(std::fabs(rot))) >= 1.0; }
 
+// Slot reservations (type 20). A frame is one minute; the increments divide it,
+// so a reservation falls on the same slots in every frame.
+constexpr int kFrameSlots = 2250;
+constexpr int kReportIncrement = 375;   // every 10 s
+constexpr int kLongIncrement = 1125;    // every 30 s
+constexpr int kLongAfterReport = 100;   // slots between the two reservations
+constexpr int kReservationMinutes = 7;  // the longest time-out
+
+// The slot of the frame a moment falls in, from 0.
+int SlotOfFrame(const base::CalendarTime& c) { return (c.second * 1000 + c.millisecond) * kFrameSlots / 60000; }
+
+// Slots from `now` to the next of the slots first, first + increment, ...:
+// 1 to increment, never 0.
+int OffsetToNext(int now, int first, int increment) {
+    const int ahead = (first - now) % increment;
+    return ahead > 0 ? ahead : ahead + increment;
+}
+
 }  // namespace
 
 // The interval the receiving side expects from the values sent.
@@ -304,7 +322,25 @@
     schedule(j.t + rng_.uniform(1, 4), j.to, Task::UTCResponse11);
 }
 
-void Simulator::dataLink(const Job& j, Emission& out) { sendRecord(Fresh(out.truth.Type20, 20, j.sender.mmsi), out); }
+// Reserves one slot every 10 s and, for an odd MMSI, two more every 30 s. The
+// slots follow from the MMSI, so a station always announces the same ones.
+void Simulator::dataLink(const Job& j, Emission& out) {
+    const int32_t mmsi = j.sender.mmsi;
+    auto& r = Fresh(out.truth.Type20, 20, mmsi);
+    const int now = SlotOfFrame(utcAt(j.t));
+    const int first = mmsi % kReportIncrement;
+    r.Offset1 = static_cast<int16_t>(OffsetToNext(now, first, kReportIncrement));
+    r.NumberOfSlots1 = 1;
+    r.Timeout1 = kReservationMinutes;
+    r.Increment1 = kReportIncrement;
+    if (mmsi % 2 != 0) {
+        r.Offset2 = static_cast<int16_t>(OffsetToNext(now, first + kLongAfterReport, kLongIncrement));
+        r.NumberOfSlots2 = 2;
+        r.Timeout2 = kReservationMinutes;
+        r.Increment2 = kLongIncrement;
+    }
+    sendRecord(r, out);
+}
 
 void Simulator::longRange(const Job& j, Emission& out) {
     const Station& sender = j.sender;
